The integer parsing behind parseProfileInteger does the same job twice. Hex and decimal digits each have their own hand-written loop with its own overflow guard, one counting significant digits and the other comparing a running total, and the sign is applied separately for "$" hex and for decimal. A correction to one form can easily miss the other, and each guard has to be proved safe separately. Please rework it so that digits, range and sign are handled once for all the accepted forms. Every text must keep its present result, and a refused text must still leave the output untouched.

parseProfileInteger accepts three spellings of a number: "0x" hex that makes up the whole text, "$" hex with an optional sign, and plain decimal with an optional sign. Recognising the spelling is short and clear. The bulk of the code comes after that point, where the digits become a number, and that work exists in two versions.

The hex version is parseHex32, helped by hexDigitValue. It counts significant digits and gives up when the count passes eight, so that the shift by four never loses a bit. The decimal version is a loop at the end of parseProfileInteger. It accumulates a 64-bit magnitude and compares it with a limit after each digit. Both are correct as they stand, but they are correct for different reasons, and a reader has to check each argument separately.

The sign is spread out in the same way. The "$" branch negates by unsigned subtraction and then calls fromBits, the decimal branch negates a 64-bit value and casts it, and the "0x" branch calls fromBits with no sign. There are three assignments to out, each with its own route to a signed 32-bit result. I want one route.

The standard library already has the digit loop I need. std::from_chars on a std::uint32_t takes a base, accepts hex letters in either case, skips no blanks, takes no "0x" prefix, and for an unsigned type takes no minus sign. It reports a number that does not fit through ec, and the place where it stopped through ptr. The code already uses std::string_view, so it is at least C++17 and <charconv> belongs to its language version. I need <system_error> as well, for std::errc.

I considered keeping a hand-written loop and giving it a base parameter. That would remove the duplication, but I would still own an overflow check, now one that has to hold for two bases. I also considered calling from_chars on a std::int32_t for decimal, since that handles the minus sign itself. However, parseProfileInteger has already removed one sign by then, so "--5" would lose its first minus and parse the rest as -5. Reading an unsigned magnitude in both bases avoids that trap.

So the conversion has two layers. parseMagnitude turns a run of digits in a given base into an unsigned 32-bit value, and succeeds only when from_chars reports no error and has consumed the whole run. convertDigits calls it, applies the decimal range rule, applies the sign and writes out. parseProfileInteger keeps its recognition steps in their present order and hands the remaining digits to convertDigits with the base and the sign.

The range rule is the one real difference between the bases, and it must survive the merge. Hex spells a bit pattern, so all 32 bits are allowed and FFFFFFFF means -1. Decimal spells a value, so it has to fit a signed 32-bit number. Take "4294967295". Today the decimal loop refuses it, because the magnitude passes 2147483647 at the tenth digit. In the new code from_chars accepts it, since it is exactly the largest unsigned 32-bit value, and without a further test it would come out as -1. That is why convertDigits compares the magnitude with a limit when base is 10.

That limit is 2147483647 for positive numbers and one more for negative ones, as it is now. For "-2147483648" the present code builds the magnitude 2147483648 in 64 bits, finds it equal to the limit and negates it before the cast. In the new code the magnitude is 0x80000000, which also equals the limit. Subtracting it from 0u gives 0x80000000 again, and fromBits turns that into the lowest 32-bit value. "2147483648" without the minus is refused both before and after.

For signed hex, "-$1F" shows that nothing moves. At present parseHex32 yields 0x1F, the unsigned subtraction gives FFFFFFE1, and fromBits makes it -31. convertDigits performs the same subtraction on the same magnitude and passes it to the same fromBits, so the result is -31 again. "-$80000000" skips the decimal limit and still gives the lowest value.

Leading zeros and long texts need care, because the old hex guard treats them specially. "0x000000001F" passes today since leading zeros leave the count at 0, and "0x100000000" fails at its ninth significant digit. from_chars judges the value and not the number of characters, so the first still reads as 31 and the second is out of range. A very long decimal such as twenty nines is refused by the magnitude comparison now, and will be refused by from_chars itself, with no 64-bit arithmetic on my side.

The empty cases also become simpler. parseHex32 tests for an empty run explicitly, and the decimal path needs its own test because blanks or a lone sign would otherwise skip the loop and read as 0. from_chars reports an error when it finds no digit, so "", "   ", "-" and "$" all fail in parseMagnitude without a separate test. Text after the digits, as in "12 " or "$1G", makes from_chars stop early, and the comparison of ptr with the end of the run refuses it.

Some behaviour depends on the order of recognition, so I leave that order alone. The "0x" test runs before blanks and sign are dropped, which means that " 0x1A" and "-0x1A" go on to be read as decimal and fail at the "x". The comment there speaks of a decimal loop, which will no longer exist, so its wording has to follow. The "0x" form is passed to convertDigits with a false sign, because a sign is never part of it.

A refused text must leave out as it was, since the contract promises that to callers who put a default there first. ReadInteger goes through the same rules, and the record-keeping code also calls parseProfileInteger directly. parseMagnitude therefore writes only to a local in convertDigits, and convertDigits assigns out once, after the last check that can fail.

Tests should pin down the borders between the two bases: "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967295" in decimal, against "$FFFFFFFF", "0xFFFFFFFF", "-$80000000" and "$100000000" in hex. They should also cover a second sign in "--5" and "$-1", mixed-case hex letters, leading zeros in both bases, and a bare "0x", "$" or "-". Each refusal should be checked with a sentinel in out. There is already a fuzz target for this function, and it should keep agreeing without adjustment, because no text is meant to change its result.

@@ -1,57 +1,38 @@
 /*
  * Gives typed reads and throwing writes on top of a profile file's text. A read from the live file
- * and one from a snapshot apply the same integer rules, so equal text gives equal numbers. Live
+ * and one from a snapshot apply the same integer rules, so equal text gives equal numbers. Decimal
+ * and hex digits share one conversion, which also applies the range and the sign. Live
  * reads load the file anew on each call, so two of them can straddle another program's save; reads
  * that must agree go through one snapshot. A write's status is turned into an exception in a
  * single place, so callers need not test a result.
  */
 #include "platform/ini_file.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    // Outside 0 to 15, so parseHex32 can tell a bad character from the digit 0.
-    return -1;
-}
-
-// Hex digits only, at most eight of them after leading zeros, read as the 32
-// bits of a two's-complement number (so FFFFFFFF is -1).
-bool parseHex32(std::string_view digits, std::uint32_t& out) {
-    if (digits.empty()) {
+// The number that digits spell in base (10 or 16), without a sign. False when
+// there is no digit, when anything else stands among or after the digits, or
+// when the number needs more than 32 bits.
+bool parseMagnitude(std::string_view digits, int base, std::uint32_t& out) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it skips no blanks and no "0x", so the
+    // second sign of "--5" or "$-1F" is refused here. It judges the value, not the length: in base
+    // 16, 000000001F is 31, while 100000000 is out of range.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // An empty text and a number too large both set ec; a character after the digits shows only
+    // in ptr.
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
-    }
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            return false;
-        }
-        // Leading zeros leave the count at 0, so 000000001F passes with two significant digits,
-        // while 100000000 is refused at its ninth, before the shift could push its top bit out of
-        // value.
-        if (significant > 0 || digit != 0) {
-            if (++significant > 8) {
-                return false;
-            }
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     out = value;
     return true;
@@ -67,6 +48,29 @@
     return static_cast<std::int32_t>(bits - 0x80000000u) + std::numeric_limits<std::int32_t>::min();
 }
 
+// The last step of every accepted form: digits in base, with the sign that
+// stood before them, become out. On false, out is untouched.
+bool convertDigits(std::string_view digits, int base, bool negative, std::int32_t& out) {
+    std::uint32_t magnitude = 0;
+    if (!parseMagnitude(digits, base, magnitude)) {
+        return false;
+    }
+    // Hex spells 32 bits, so FFFFFFFF is -1. Decimal spells a value, which must fit a signed
+    // number: without this test "4294967295" would read as -1 too. The limit is one more for
+    // negative numbers, so "-2147483648" passes and "2147483648" does not.
+    if (base == 10) {
+        const std::uint32_t highest =
+            static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+        if (magnitude > (negative ? highest + 1u : highest)) {
+            return false;
+        }
+    }
+    // Unsigned subtraction wraps instead of overflowing: "-$1F" becomes FFFFFFE1, which is -31,
+    // and "-$80000000" stays the lowest value, as does "-2147483648".
+    out = fromBits(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
 }  // namespace
 
 // "0x1A" (the whole text), or blanks then "+"/"-" and decimal digits, or
@@ -74,15 +78,10 @@
 // negates the 32 bits modulo 2^32). Nothing may follow the digits.
 bool parseProfileInteger(const std::string& text, std::int32_t& out) {
     std::string_view s = text;
-    // Tested before blanks and sign are dropped, so " 0x1A" and "-0x1A" reach the decimal loop and
+    // Tested before blanks and sign are dropped, so " 0x1A" and "-0x1A" are read as decimal and
     // fail at the "x", as does a bare "0x".
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        std::uint32_t bits = 0;
-        if (!parseHex32(s.substr(2), bits)) {
-            return false;
-        }
-        out = fromBits(bits);
-        return true;
+        return convertDigits(s.substr(2), 16, false, out);
     }
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -93,39 +92,10 @@
         s.remove_prefix(1);
     }
     if (!s.empty() && s.front() == '$') {
-        std::uint32_t bits = 0;
-        if (!parseHex32(s.substr(1), bits)) {
-            return false;
-        }
-        // Unsigned subtraction wraps instead of overflowing: "-$1F" becomes FFFFFFE1, which is
-        // -31, and "-$80000000" stays the lowest value.
-        out = fromBits(negative ? 0u - bits : bits);
-        return true;
+        return convertDigits(s.substr(1), 16, negative, out);
     }
-    // Without this, blanks or a sign alone would skip the loop below and read as 0.
-    if (s.empty()) {
-        return false;
-    }
-    // Accumulated as a magnitude; the limit is one more for negative numbers.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so the magnitude is within the limit before the next
-        // multiplication and 64 bits cannot overflow, however long the text. "-2147483648" passes;
-        // "2147483648" does not.
-        if (magnitude > limit) {
-            return false;
-        }
-    }
-    // Negated while still 64 bits wide, since 2147483648 has no positive 32-bit form.
-    out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    // Blanks or a sign alone leave s empty here, which is refused for want of a digit.
+    return convertDigits(s, 10, negative, out);
 }
 
 namespace {
